When a printed text is too wide for its room, it is cut wherever the room ends, even in the middle of a number. "Rechnung Nr. 12345" can print as "Rechnung Nr. 123", "EUR 1.234,50" as "EUR 1.23" and "14:30 Uhr" as "14:3", and a reader takes each for a real value. A cut text must not end inside a number: print it slightly smaller if the number then fits, otherwise stop before the number. A number at the start stays whole, including its currency or percent sign. Centred words that run over a plain number beside them must also leave it readable room where they can, instead of squeezing it away.

The fitting code already holds that a number may be drawn smaller but must not be shortened, because a shortened number reads as a different one. That holds for a text that is a number throughout, and partly for a text that starts with one. It does not hold for a number further along in the text, because `cutToWidth` looks only at widths. It halves its way to the longest start that fits and returns that start, apart from dropping a split surrogate pair.

Take "Rechnung Nr. 12345" in a room that ends after the third digit. `isNumberText` rejects it because of the letters, and `leadingNumber` finds nothing at the start. The text therefore goes to `cutToWidth` and comes back as "Rechnung Nr. 123". Nothing on the page shows that two digits are missing, so the reader sees a plausible but wrong invoice number.

The protection at the start of a text also has holes. The `leadingNumber` pattern allows an optional sign, a digit, and then digits, points, commas and apostrophes. It has no colon, so for "14:30 Uhr" it captures only "14". If "14" fits but "14:30" does not, the text can be cut to "14:3". "EUR 1.234,50" does not match at all because it starts with letters, so it can end as "EUR 1.23".

I want one definition of the figures of a number and to use it for both jobs. The figures start with a digit and end with a digit. Between them may stand points, commas, colons, slashes, apostrophes and hyphens, so an amount, a time, a date or an invoice number such as "2026-0815" counts as one number. Ending on a digit matters: the hyphen in "12-Volt" then does not belong to the number. A currency or percent sign after the figures belongs to the number too, since "12,5" and "12,5 %" mean different things.

For the number at the start of a text I keep the existing policy, which shrinks it as far as the room demands, and I only widen what counts as that number. Up to two marks or "EUR" may now stand ahead of the figures, which covers "EUR 1.234,50", "(12,50" and "€ -5". Trailing points and commas are still captured, so "1. Mahnung" still yields "1." as its number. With too little room, "14:30 Uhr" now becomes "14:30" in a smaller size, and "EUR 1.234,50" is shrunk whole.

For a number further in, there are two honest outcomes: keep it by printing smaller, or stop before it. Always stopping before it is the simplest, but it would turn "Rechnung Nr. 12345" into "Rechnung Nr." even when the last digit misses by a hair, and the number is usually the point of such a text. Always shrinking is wrong as well, because a long description with a number near its end would become tiny. So I shrink only while at least three quarters of the font size remains, and otherwise I stop before the number.

With numbers: if "Rechnung Nr. 12345" measures 300 at 10 points and the room is 270, `shrunk` arrives at 9.0 points, or slightly less if rounding demands it. That is above 7.5, so the whole text prints. If the room is 210, the size would be 7.0, so the text stops before the number and prints as "Rechnung Nr." at 10 points. I drop the blank before the number there, because a right-aligned text would otherwise end visibly short of its anchor. Both results fit the room, as they must.

In code, the halving becomes a function that returns a length, and `cutToWidth` decides what to do with that length. It asks whether the cut falls strictly inside a number. A cut exactly at a number's start or end is harmless and gives the same text as today. `cutToWidth` now has to return a `FittedText`, because the font can change too, and `fitText` simply passes that on. The early check for a text that already fits can go from the halving, since `fitText` makes it before anything else.

Stopping before a number cannot empty the text. A number with nothing before it but blanks or at most two marks is the leading number, and `fitText` shrinks that first when it is too wide. If the leading number does fit, the cut lies at or after its end. Only a number further along can send the cut back, and then there is text in front of it.

The second way to lose a number is in `keepTextsApart`. When a left-aligned text meets a centred one, the left one gets what the centred one leaves over. When a centred text meets a right-aligned or another centred text to its right, the right one gets the remainder. Neither branch asks which of the two is a number. If the centred words reach past the number's anchor, the remainder is negative, and `fitText` returns an empty string for a room of zero or less.

For example, take "1.234,56" starting at 200 and 140 wide, and centred words at 500 that are 700 wide. The words begin at 150, so the number's room is 150 - 10 - 200, which is -60, and the amount vanishes. Under the new rule the number is owed three quarters of its width, which is 105. The words then get 2 * (500 - 200 - 105 - 10), which is 370, so they begin at 315 or later. The number is left with at least 105 and prints at about 7.5 points instead of disappearing.

I limit this to centred words beside a number, because those are the pairings in which the centred text has so far kept everything. A left-aligned and a right-aligned text that run towards each other already share the space between their anchors, and I leave that rule as it is. If the number keeps three quarters or more of its width anyway, the words already fit the room I compute and `refit` leaves them alone. If the anchors are so close that no positive room remains for the words, I do not wipe out the words instead, and the existing branches decide as before.

The pair logic grows by this step, and the measured edges of the words are stale once they have given way. I therefore move the handling of one pair into its own function and measure the neighbour again in the branches that follow. The loop keeps the cheap comparison of cells and lines. One limit remains: `refit` works, I believe, on the item's current font, so a text fitted once against a rule and again against a neighbour can end below three quarters of its first size. I accept that, since it is still not falsified. `PrnStandard.cpp` also calls `fitText` and may now receive a smaller font for a text with a number further in; it already has to cope with that for plain numbers.

Tests should measure the room with `PrintFonts::textWidth` rather than hard-code widths. For "Rechnung Nr. 12345" one room should be slightly too small and give the whole text in a smaller font, and another should be far too small and give "Rechnung Nr." in the original font. "14:30 Uhr" and "EUR 1.234,50" should keep their numbers whole, and a text without digits should be cut exactly as today. For pages, an amount beside long centred words should keep its text in all three pairings: left of them, right-aligned to their right, and centred to their right. Centred words beside other words should give today's result.

@@ -13,9 +13,37 @@
 // Room kept between two texts of a line.
 constexpr int Abstand = 10;
 
+// The share of its size down to which a text is made smaller for the sake of a number in it,
+// and the share of its width that centred words leave a number beside them.
+constexpr double Lesbar = 0.75;
+
+// The figures of a number, first digit to last, with what joins them in an amount, a date, a
+// time of day or an invoice number.
+QString figures()
+{
+    return QStringLiteral("\\d(?:[\\d.,:/'\\x{2019}-]*\\d)?");
+}
+
+// The percent or currency sign after the figures: without it they read as another value.
+QString signAfter()
+{
+    return QStringLiteral("(?:\\s*(?:%|\\p{Sc}|EUR\\b))?");
+}
+
+// A number anywhere in a text, with the sign, bracket or currency ahead of it.
+const QRegularExpression &anyNumber()
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?:(?:\\bEUR|\\p{Sc}|[-+(\\x{2212}])\\s*){0,2}") + figures() + signAfter());
+    return number;
+}
+
+// The number a text starts with: at most two marks (a sign, a bracket, a currency) precede it.
 const QRegularExpression &leadingNumber()
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+\\x{2212}]?\\d[\\d.,'\\x{2019}]*"));
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(?:(?:EUR|[^\\p{L}\\p{N}\\s])\\s*){0,2}") + figures()
+        + QStringLiteral("[.,'\\x{2019}]*") + signAfter());
     return number;
 }
 
@@ -25,10 +53,9 @@
     return int(std::lround(PrintFonts::textWidth(font, text)));
 }
 
-QString cutToWidth(const PrnFont &font, const QString &text, int limit)
-{
-    if (breite(font, text) <= limit)
-        return text;
+// How many characters from the start of `text`, which is wider than `limit`, fit into it.
+qsizetype fittingLength(const PrnFont &font, const QString &text, int limit)
+{
     // Widths grow with every character, so the longest fitting start is found by halving.
     qsizetype low = 0;
     qsizetype high = text.size();
@@ -39,10 +66,30 @@
         else
             high = mid;
     }
-    QString cut = text.left(low);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Where a number stands in its text: its first character and the one after its last.
+struct NumberSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The number that `text` would break apart when cut after `length` characters.
+std::optional<NumberSpan> numberAcross(const QString &text, qsizetype length)
+{
+    QRegularExpressionMatchIterator numbers = anyNumber().globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        if (number.capturedStart() >= length)
+            break;
+        if (number.capturedEnd() > length)
+            return NumberSpan{number.capturedStart(), number.capturedEnd()};
+    }
+    return std::nullopt;
 }
 
 PrnFont shrunk(const PrnFont &font, const QString &text, int limit)
@@ -56,6 +103,25 @@
     return smaller;
 }
 
+// `text`, which is wider than `limit`, cut from its end, but never within a number: where the
+// cut would fall into one, the text up to the number's end is made smaller as long as it
+// stays readable, else it ends before the number.
+FittedText cutToWidth(const PrnFont &font, const QString &text, int limit)
+{
+    const qsizetype length = fittingLength(font, text, limit);
+    const std::optional<NumberSpan> number = numberAcross(text, length);
+    if (!number)
+        return {text.left(length), font};
+    const QString whole = text.left(number->end);
+    const PrnFont smaller = shrunk(font, whole, limit);
+    if (smaller.size >= font.size * Lesbar)
+        return {whole, smaller};
+    QString before = text.left(number->start);
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    return {before, font};
+}
+
 bool isWord(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
@@ -69,6 +135,15 @@
     const qsizetype lead = trimmed.isEmpty() ? 0 : t.text.indexOf(trimmed.at(0));
     const int left = t.rect.left() + int(PrintFonts::textWidth(t.font, t.text.left(lead)));
     return {left, left + int(PrintFonts::textWidth(t.font, trimmed))};
+}
+
+// Whether `text` is a number and nothing else, also with its currency ahead ("EUR 12,50").
+bool isNumberAlone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    return isNumberText(trimmed) || leadingNumber().match(trimmed).capturedLength() == trimmed.size();
 }
 
 bool sameLine(const QRect &a, const QRect &b)
@@ -90,6 +165,20 @@
     const int width = int(std::lround(size.width()));
     const int left = t.align == 1 ? t.x - width : (t.align == 2 ? t.x - width / 2 : t.x);
     t.rect = QRect(left, t.rect.top() + baseline, width, int(std::lround(size.height())));
+}
+
+// Fits centred `words` so that `number`, which runs towards them, keeps the width it stays
+// readable in. Nothing happens between two numbers or two words, nor where the anchors
+// stand too close to leave the words any room.
+void giveWay(PageItem &words, const PageItem &number)
+{
+    if (isNumberAlone(words.text) || !isNumberAlone(number.text))
+        return;
+    const int least = int(std::ceil(PrintFonts::textWidth(number.font, number.text) * Lesbar));
+    const int towards = number.align == 2 ? (least + 1) / 2 : least;
+    const int room = 2 * (std::abs(words.x - number.x) - towards - Abstand);
+    if (room > 0)
+        refit(words, room);
 }
 
 // A rule of a page: a line, a frame's edge, or a form field's dotted line (the band its dots
@@ -147,6 +236,38 @@
     return std::nullopt;
 }
 
+// Keeps two texts of a line apart where their characters meet; `a` has its anchor left of
+// `b`'s.
+void part(PageItem &a, PageItem &b)
+{
+    const auto [aLeft, aRight] = inkOf(a);
+    const auto [bLeft, bRight] = inkOf(b);
+    if (aRight <= bLeft || bRight <= aLeft || a.x == b.x)
+        return;
+    // Centred words would keep all their width below: a number beside them goes first.
+    if (a.align == 0 && b.align == 2)
+        giveWay(b, a);
+    else if (a.align == 2 && b.align != 0)
+        giveWay(a, b);
+    // A text's room ends where its neighbour's starts: the left one's when it runs to the
+    // right, else the right one's when it runs to the left. Two that run towards each other
+    // from either side share the room between their anchors, the right one getting at least
+    // half of it. The neighbour is measured anew, for it may just have given way.
+    if (a.align == 0 && b.align == 1) {
+        const int teil = b.x - a.rect.left();
+        refit(b, std::max(teil - (aRight - a.rect.left()) - Abstand, teil / 2));
+        refit(a, inkOf(b).first - Abstand - a.rect.left());
+    } else if (a.align == 0) {
+        refit(a, inkOf(b).first - Abstand - a.rect.left());
+    } else if (b.align == 1) {
+        refit(b, b.x - inkOf(a).second - Abstand);
+    } else if (b.align == 2) {
+        refit(b, 2 * (b.x - inkOf(a).second - Abstand));
+    } else if (a.align == 2) {
+        refit(a, 2 * (bLeft - Abstand - a.x));
+    }
+}
+
 } // namespace
 
 bool isNumberText(const QString &text)
@@ -167,7 +288,7 @@
     const QString number = leadingNumber().match(text).captured();
     if (!number.isEmpty() && breite(font, number) > room)
         return {number, shrunk(font, number, room)};
-    return {cutToWidth(font, text, room), font};
+    return cutToWidth(font, text, room);
 }
 
 FittedText fitWhole(const PrnFont &font, const QString &text, int room)
@@ -223,26 +344,6 @@
             // Characters lie within their cells: cells apart need no measuring.
             if (a.rect.right() < b.rect.left() || b.rect.right() < a.rect.left() || !sameLine(a.rect, b.rect))
                 continue;
-            const auto [aLeft, aRight] = inkOf(a);
-            const auto [bLeft, bRight] = inkOf(b);
-            if (aRight <= bLeft || bRight <= aLeft || a.x == b.x)
-                continue;
-            // A text's room ends where its neighbour's starts: the left one's when it runs
-            // to the right, else the right one's when it runs to the left. Two that run
-            // towards each other share the room between their anchors, the right one getting
-            // at least half of it.
-            if (a.align == 0 && b.align == 1) {
-                const int teil = b.x - a.rect.left();
-                refit(b, std::max(teil - (aRight - a.rect.left()) - Abstand, teil / 2));
-                refit(a, inkOf(b).first - Abstand - a.rect.left());
-            } else if (a.align == 0) {
-                refit(a, bLeft - Abstand - a.rect.left());
-            } else if (b.align == 1) {
-                refit(b, b.x - aRight - Abstand);
-            } else if (b.align == 2) {
-                refit(b, 2 * (b.x - aRight - Abstand));
-            } else if (a.align == 2) {
-                refit(a, 2 * (bLeft - Abstand - a.x));
-            }
+            part(a, b);
         }
 }
